An archive can hold one file several times: `tar -r` and `tar -u` append a changed file's new copy and leave the old one in place. Such an archive is not read as unpacking would leave it. A catalogue module stored twice is refused as two catalogues, and memory counted for a replaced module is not given back. A name written `./X` is also not recognised as `X`, either as a later copy or as a hard link's target. The last copy of each file should be the one converted. Two different catalogue modules must still be refused.

The finding step in `find_in_archive` treats the archive as a flat list of names. Every visited member is pushed onto `members`, hard links go into `links`, module files are put into `kept`, and the catalogue module is read as it goes by. None of this allows for a name that comes up a second time, yet that is what a tar archive looks like after `tar -r` or `tar -u`: the new copy follows the old one, and unpacking leaves only the new one on the disk.

The plainest failure is the catalogue. Take an archive that holds `1107CATD.DDF`, the other modules, and then a corrected `1107CATD.DDF` at the end. At the second copy `catalogue` is already set, so the present lines throw "two catalogue modules, 1107CATD.DDF and 1107CATD.DDF". With the new lines, the second copy is the same file as the first, so its bytes replace `catalogue_bytes` and the search goes on.

Without a catalogue the trouble moves to `choose_modules`, which receives `members` with the repeated name in it twice. Its contract is to take the one file of each ending, so it probably refuses a repeated `1107CEL0.DDF` as ambiguous; I infer that from its description and it should be checked. Handing it each file once removes the question.

The accounting of kept members is wrong in a quieter way. Suppose `1107CEL0.DDF` of 2,000,000 bytes is stored twice and both copies fit the bound. `take_kept_memory` is called twice, so 4,000,000 bytes are counted, but `kept->held[member.name] = member.size` overwrites the first entry and records only 2,000,000. Giving back what `held` records leaves 2,000,000 bytes counted for the rest of the run. With the new lines the first copy's share goes back before the second is taken, so 2,000,000 are counted and 2,000,000 are returned.

The conversion's own reading has a related fault. In `read_archive_modules` the comment promises that a conversion never waits while it holds a share, and that this is why none waits forever. A second copy of the cell values breaks that promise: `into.held` already has the first copy's share when `take_member_memory` is called again. If the second share does not fit beside the first, the conversion waits for memory that it holds itself.

The fix for that is to let go of the older copy before asking for the new share. If `into.files` already has the cell-values module, its bytes are erased, `into.held` goes back through `give_back_member_memory` and is set to zero, and only then does the request happen. I considered counting copies during the finding, so that the conversion could skip the older ones without reading them. That needs a place in `Transfer` to carry the count, which other files would have to know about. The older copy therefore still costs its reading time, but no lasting memory.

For the finding I want one small type that answers what the archive leaves behind, rather than more special cases in the visitor. `Contents` holds the standing members in the order in which they are first met, with a map from each unpacked name to its place. `put` either appends a member or replaces the standing one, and returns the replaced copy's name so that its kept bytes can be dropped. For an archive without repeats, `names()` gives the same list in the same order as `members` does today.

Comparing the raw spelling is not enough. An archive made from `.` holds `./1107CEL0.DDF`, and a later `tar -r` with the plain name appends `1107CEL0.DDF`; on the disk these are one file. `unpacked_name` therefore drops empty and `.` parts before names are compared. I leave `..` parts alone, because resolving them would be a guess about the folders around them. The result serves only for comparison: messages and the `Transfer` keep the spelling found in the archive.

Keeping the spelling of the last copy matters for the second reading, because `read_archive_modules` matches `member.name` exactly. If the copies come as `A`, `./A` and `A` again, the standing name is `A`. The last member spelt `A` is then also the last copy overall, so plain overwriting in `into.files` gives the right bytes. The small modules need nothing more than that.

Hard links need care in both directions. A file replaced by a link, or a link replaced by a file, must follow whichever came last; today `links` keeps an old entry even when a regular copy follows it. With the link stored in the standing member, replacing the member replaces the link too. A link's target is also looked up by its unpacked name, so a link to `./1107LDEF.DDF` finds `1107LDEF.DDF`, where the present lines say that it is not in the archive. A link whose target is itself a link is still refused, with the same text.

There is one odd case: a file named twice when the archive is made can be stored the second time as a hard link to its own name. Unpacking that leaves the file as it is. The present lines record a link from the name to itself and then refuse it as not in the archive, or complain of two catalogues. `Contents::repeats` recognises it when an earlier copy stands, and the visitor ignores it. The conversion has to ignore it as well, so links are skipped in `read_archive_modules`. That is safe for ordinary archives, since every module name has already been resolved to a regular member.

`archive_catalogue` becomes simpler. `file_of` now decides which member a linked catalogue comes from and throws the existing message when there is none, so the function only reads a named regular member. It currently stops at the first match, and it must take the last one. If the member has vanished between the two readings, it uses the wording that `read_archive_modules` already has for that.

One limit follows from naming members by text. When a link is followed by a newer copy of its target, the link is read from that newer copy, which is also what overwriting by name gives today. Some unpackers would leave the link with the older bytes. Distinguishing the two would need more than a name in `Transfer`, so I state the rule in the comment of `file_of` and leave it there.

Tests should append a changed catalogue and a changed `1107CEL0.DDF` to a tar and check that the image comes from the later copies, with the same spelling and with a `./` prefix on one of them. Others should cover a file replaced by a link, a link replaced by a file, and a link to its own name after the file. Two catalogues of different names must still be refused with the present text. A case with repeated cell values too large to be kept should confirm that the conversion finishes instead of waiting on itself.

@@ -1,6 +1,7 @@
 // Transfers in archives: the archive library loaded when first needed, each
 // member read through it, what the conversions hold of members bounded for
-// the whole run.
+// the whole run. Of a file an archive holds more than once, the last copy is
+// the one converted, as unpacking the archive would leave it.
 #include "cli/transfer_files.h"
 #include "failure.h"
 
@@ -219,6 +220,27 @@
     kept_memory_held -= bytes;
 }
 
+// Lets go of the kept copy of the member `name`, if there is one, and of its
+// share of the bound.
+void drop_kept(KeptMembers& kept, const std::string& name)
+{
+    const auto share = kept.held.find(name);
+    if (share == kept.held.end())
+        return;
+    kept.files.erase(name);
+    give_back_kept_memory(share->second);
+    kept.held.erase(share);
+}
+
+// Lets go of every kept member but those `needed`.
+void keep_only(KeptMembers& kept, const std::vector<std::string>& needed)
+{
+    const std::map<std::string, std::size_t> shares = kept.held;
+    for (const auto& [name, bytes] : shares)
+        if (std::find(needed.begin(), needed.end(), name) == needed.end())
+            drop_kept(kept, name);
+}
+
 std::size_t take_member_memory(std::size_t bytes)
 {
     std::unique_lock<std::mutex> hold(member_memory_lock);
@@ -248,6 +270,105 @@
     bool size_known = false;
     std::size_t size = 0;
 };
+
+// The name a member unpacks under: its path without the empty and "." parts,
+// so that ./1107CEL0.DDF and 1107CEL0.DDF are one file, as they are on a
+// disk. For comparing names only: never opened, never shown.
+std::string unpacked_name(const std::string& name)
+{
+    std::string unpacked;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find('/', at), name.size());
+        const std::string_view part = std::string_view(name).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!unpacked.empty())
+                unpacked += '/';
+            unpacked += part;
+        }
+        at = end + 1;
+    }
+    return unpacked;
+}
+
+bool same_file(const std::string& one, const std::string& other)
+{
+    return unpacked_name(one) == unpacked_name(other);
+}
+
+// What unpacking an archive leaves. A tar archive may hold one file several
+// times: tar -r and tar -u put a changed file's new copy at the end and
+// leave the old one where it is. The last copy stands, known by the name as
+// that copy spells it.
+class Contents {
+public:
+    // Whether `member` is a link to the very file it would replace (a file
+    // named twice when the archive was made can be stored so): unpacking it
+    // changes nothing.
+    bool repeats(const Member& member) const
+    {
+        return !member.link.empty() && same_file(member.link, member.name) && standing(member.name);
+    }
+
+    // Takes in the archive's next member; returns the name of the copy it
+    // replaces, "" for none.
+    std::string put(const Member& member)
+    {
+        const auto [place, first] = places.emplace(unpacked_name(member.name), members.size());
+        if (first) {
+            members.push_back(member);
+            return "";
+        }
+        Member& copy = members[place->second];
+        const std::string replaced = copy.name;
+        copy = member;
+        return replaced;
+    }
+
+    // Each file's name once, in the order the files were first met.
+    Listing names() const
+    {
+        Listing all;
+        for (const Member& member : members)
+            all.push_back(member.name);
+        return all;
+    }
+
+    // The member that holds the bytes of the file `name`: itself, or, for a
+    // hard link, the last copy of the member it links to.
+    std::string file_of(const std::string& name) const
+    {
+        const Member* named = standing(name);
+        if (!named || named->link.empty())
+            return name;
+        const Member* file = standing(named->link);
+        if (!file || !file->link.empty())
+            throw failure(name + " in the archive is a hard link to " + named->link +
+                          ", which is not in the archive");
+        return file->name;
+    }
+
+private:
+    const Member* standing(const std::string& name) const
+    {
+        const auto place = places.find(unpacked_name(name));
+        return place == places.end() ? nullptr : &members[place->second];
+    }
+
+    std::vector<Member> members;
+    std::map<std::string, std::size_t> places; // by unpacked name: the place in `members`
+};
+
+// Keeps a module file for the conversion as it goes by; false when its size
+// is not known or it does not fit the bound.
+template <class Read>
+bool keep_member(KeptMembers& kept, const Member& member, Read read)
+{
+    if (!member.size_known || !take_kept_memory(member.size))
+        return false;
+    kept.held[member.name] = member.size;
+    kept.files[member.name] = read(largest_member);
+    return true;
+}
 
 // Why the library stopped reading: the words its decompressors and readers
 // use when the input ends in the middle of a stream, or another damage.
@@ -268,7 +389,7 @@
 
 // More members than any transfer has (eighteen modules, a few documents):
 // an archive of many more is refused before they are all listed, each
-// member's name costing memory.
+// member's name costing memory. Each copy of a file held twice counts.
 constexpr std::size_t most_members = 10000;
 
 // Reads the archive `path` member by member, in any format and compression
@@ -371,20 +492,20 @@
     return true;
 }
 
-// A catalogue module read from the archive: the member `name`, or the
-// member it is a hard link to.
-std::string archive_catalogue(const std::string& source, const std::string& name, const std::string& link)
+// A catalogue module read from the archive again, where it was a hard link
+// to the member `name`: the last copy of that member.
+std::string archive_catalogue(const std::string& source, const std::string& name)
 {
     std::string bytes;
     bool found = false;
     each_member(source, [&](const Member& member, auto read) {
-        if (!found && member.name == (link.empty() ? name : link) && member.link.empty()) {
+        if (member.name == name && member.link.empty()) {
             bytes = read(largest_catalogue, true);
             found = true;
         }
     });
     if (!found)
-        throw failure(name + " in the archive is a hard link to " + link + ", which is not in the archive");
+        throw failure(name + " is no longer in the archive");
     return bytes;
 }
 
@@ -393,56 +514,48 @@
 // An archive transfer's modules by their member names; false when the file
 // is not an archive. A second catalogue module is refused before it is
 // read. A module that is a hard link is read from the member it links to.
+// A later copy of a member, the catalogue module too, takes the place of the
+// one before it.
 bool find_in_archive(const std::string& source, Transfer& t)
 {
-    Listing members;
-    std::map<std::string, std::string> links; // a hard link's name: the member it links to
+    Contents contents;
     std::string catalogue, catalogue_bytes;
     auto kept = std::make_shared<KeptMembers>();
     bool keeping = true; // until a module does not fit the bound
     bool archive = each_member(source, [&](const Member& member, auto read) {
-        members.push_back(member.name);
-        if (!member.link.empty())
-            links[member.name] = member.link;
+        if (contents.repeats(member))
+            return;
+        // The copy this one replaces gives its share back before this one
+        // asks for its own.
+        drop_kept(*kept, contents.put(member));
+        const bool is_catalogue = ends_with_nocase(member.name, "catd.ddf");
         // Every module file kept as it goes by, for the conversion: which
         // of them it needs is known only at the end.
-        if (keeping && member.link.empty() && ends_with_nocase(member.name, ".ddf") &&
-            !ends_with_nocase(member.name, "catd.ddf")) {
-            keeping = member.size_known && take_kept_memory(member.size);
-            if (keeping) {
-                kept->held[member.name] = member.size;
-                kept->files[member.name] = read(largest_member);
-            }
-        }
-        if (!ends_with_nocase(member.name, "catd.ddf"))
+        if (keeping && member.link.empty() && ends_with_nocase(member.name, ".ddf") && !is_catalogue)
+            keeping = keep_member(*kept, member, read);
+        if (!is_catalogue)
             return;
-        if (!catalogue.empty())
+        if (!catalogue.empty() && !same_file(catalogue, member.name))
             throw failure("two catalogue modules, " + catalogue + " and " + member.name);
         catalogue = member.name;
-        if (member.link.empty())
-            catalogue_bytes = read(largest_catalogue, true);
+        // A link's bytes are read once the whole archive is known.
+        catalogue_bytes = member.link.empty() ? read(largest_catalogue, true) : std::string();
     });
     if (!archive)
         return false;
-    if (links.count(catalogue))
-        catalogue_bytes = archive_catalogue(source, catalogue, links[catalogue]);
+    if (!catalogue.empty()) {
+        const std::string file = contents.file_of(catalogue);
+        if (file != catalogue)
+            catalogue_bytes = archive_catalogue(source, file);
+    }
     t.archive = true;
     t.catalogue = catalogue;
-    choose_modules(members, catalogue.empty() ? nullptr : &catalogue_bytes, catalogue, t);
+    choose_modules(contents.names(), catalogue.empty() ? nullptr : &catalogue_bytes, catalogue, t);
     t.stem = image_stem(t.ldef, t.cel0, source);
-    auto linked = [&](std::string& name) {
-        auto link = links.find(name);
-        if (link == links.end())
-            return;
-        if (std::find(members.begin(), members.end(), link->second) == members.end() || links.count(link->second))
-            throw failure(name + " in the archive is a hard link to " + link->second +
-                          ", which is not in the archive");
-        name = link->second;
-    };
     for (std::string* name : {&t.ldef, &t.cel0, &t.ddsh})
-        linked(*name);
+        *name = contents.file_of(*name);
     for (auto& [module, name] : t.spatial)
-        linked(name);
+        name = contents.file_of(name);
     // The modules the conversion reads, kept if every one of them was;
     // the others' share given back now.
     std::vector<std::string> needed{t.ldef, t.cel0};
@@ -453,15 +566,7 @@
     const bool all_kept = keeping && std::all_of(needed.begin(), needed.end(), [&](const std::string& name) {
         return kept->files.count(name) > 0;
     });
-    for (auto it = kept->files.begin(); it != kept->files.end();) {
-        if (all_kept && std::find(needed.begin(), needed.end(), it->first) != needed.end()) {
-            ++it;
-            continue;
-        }
-        give_back_kept_memory(kept->held[it->first]);
-        kept->held.erase(it->first);
-        it = kept->files.erase(it);
-    }
+    keep_only(*kept, all_kept ? needed : std::vector<std::string>());
     if (all_kept)
         t.kept = kept;
     return true;
@@ -539,6 +644,11 @@
     if (from_kept(t, into, with_cells))
         return;
     each_member(t.source, [&](const Member& member, auto read) {
+        // The transfer names the members that hold the bytes: a link of the
+        // same name is only a file stored again as a link to itself, or an
+        // older member that a file has replaced.
+        if (!member.link.empty())
+            return;
         bool spatial = false;
         for (const auto& [module, file] : t.spatial)
             spatial = spatial || member.name == file;
@@ -550,8 +660,14 @@
             into.files[member.name] = read(largest_small_member);
             return;
         }
-        // Only the cell-values module counts against the bound: a conversion
-        // never waits while it holds a share, so none waits forever.
+        // Only the cell-values module counts against the bound. An older
+        // copy of it, read before this one, goes first and its share with
+        // it: a conversion never waits while it holds a share, so none
+        // waits forever.
+        if (into.files.erase(member.name) > 0) {
+            give_back_member_memory(into.held);
+            into.held = 0;
+        }
         if (member.size_known && member.size > largest_member)
             read(largest_member); // refused from its header
         into.held += take_member_memory(member.size_known ? member.size : largest_member);
